In the remote-control window the operator often works through several modules and both battery groups, but the lists look the same after a press as before it. Since the unit's answers are not read, it is easy to skip or repeat an entry. Make entries whose command has gone out stand out in the opened list, and show the last command sent to each when the pointer rests on it.

One press of the refresh button runs OnRefresh, which reads the module list, sends the module command, and then does the same for the battery group and its charge mode. The chosen position goes straight into the target argument of SendCommand and is then forgotten, so neither list shows which entries have been commanded. With fifteen modules on offer, the operator has to keep that tally in their head. A press can also succeed by half, with the module command going out and the battery command failing, and the lists do not show that either.

I want the mark on the list entry itself, because that is where the operator looks when choosing the next module. Adding a suffix to the entry's text would be more direct, but it would change what currentText() and itemText() return, and other code or tests may compare those strings. Item data roles avoid this: Qt::FontRole makes the entry bold in the opened list, and Qt::ToolTipRole holds the command. For the wording I use RemoteCommandText, which already describes a target and state for the record, so the tip and the record should agree.

The mark must mean that the frame went out. SendCommand passes the frame to the port, whose Send throws SerialError on failure, so a mark placed after the call is skipped in that case and any older tip stays, still describing the last command that was sent. When SendCommand returns false, the program is ending and a mark would serve nobody, so both commands are marked only on true. The module is marked before the battery command starts, so a battery failure leaves the module's mark in place. I keep the order of the two commands, and the battery controls are still read only after the module command has returned.

Suppose the third module entry and switch-on are selected, along with the second battery group and equalise. Today SendCommand gets target 3 with state 0xFF00, then target 0x0011 with 0xFF00, and both lists look as they did before. With the marks, the same two calls are made, after which item 2 of the module list is bold with the tip "3#模块 开机", and item 1 of the battery list is bold with "二组电池 均充". If module 3 is then switched off, its tip is replaced by the switch-off text and the entry stays bold. If a list has no current entry, the selection is clamped to item 0, and item 0 is also the one marked, since it is the one commanded.

The marks live in the combo boxes, so they disappear with the dialog and no new member is needed. A test should check that both roles are empty before a press, that only the two commanded items carry them afterwards, that the item texts are unchanged, and that a failed module send leaves both lists unmarked.

@@ -59,6 +59,18 @@
     }
     list->clear();
     list->addItems(items);
+}
+
+// Marks the entry whose command went out: bold in the opened list, with that command as its
+// tip. A later command to the same entry replaces the tip.
+void MarkSent(QComboBox* list, int item, std::uint16_t target, std::uint16_t state) {
+    if (list == nullptr) {
+        return;
+    }
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(item, bold, Qt::FontRole);
+    list->setItemData(item, RemoteCommandText(target, state), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -128,13 +140,21 @@
         const int checked = CheckedRadioButton(pair.first.radioId, pair.second.radioId);
         return checked == pair.second.radioId ? pair.second.state : pair.first.state;
     };
-    const int module = selected(ids::kModuleList, kModules) + 1;
-    if (!SendCommand(moduleCommand_, static_cast<std::uint16_t>(module), stateOf(kModuleState))) {
+    const int moduleItem = selected(ids::kModuleList, kModules);
+    const auto module = static_cast<std::uint16_t>(moduleItem + 1);
+    const std::uint16_t moduleState = stateOf(kModuleState);
+    if (!SendCommand(moduleCommand_, module, moduleState)) {
         return;  // the program is ending: the battery command stays unsent
     }
-    const BatteryChoice& battery = kBatteryChoices[static_cast<std::size_t>(
-        selected(ids::kBatteryList, static_cast<int>(kBatteryChoices.size())))];
-    SendCommand(batteryCommand_, battery.target, stateOf(kChargeMode));
+    // Marked before the battery command, which may still fail.
+    MarkSent(ControlAs<QComboBox>(ids::kModuleList), moduleItem, module, moduleState);
+
+    const int batteryItem = selected(ids::kBatteryList, static_cast<int>(kBatteryChoices.size()));
+    const std::uint16_t battery = kBatteryChoices[static_cast<std::size_t>(batteryItem)].target;
+    const std::uint16_t chargeMode = stateOf(kChargeMode);
+    if (SendCommand(batteryCommand_, battery, chargeMode)) {
+        MarkSent(ControlAs<QComboBox>(ids::kBatteryList), batteryItem, battery, chargeMode);
+    }
 }
 
 bool CRemoteCtrlDlg::SendCommand(RequestFrame& command, std::uint16_t target, std::uint16_t state) {
